When the application's configuration is assembled at start-up, only the development address and the version are checked. A malformed application identifier, a window size that contradicts its own limits, or an update feed address that is not a URL goes into the context unnoticed. The two existing checks stop at the first fault and do not show the value they refuse.

Please check those settings as well, and report all the faults found in the configuration together in one exception, each with the offending value. A sound configuration must produce the same context as today.

`build_app_context` has two checks on its constants today. It passes `kDevUrl` to `http::parse_url` and throws "the development address is not a URL" if that fails. Later it parses `kVersion` and throws "the version is not a semantic version". Both messages name the setting but leave out the value, so whoever reads the exception has to look up the constant.

The other settings get no check in these places. The identifier is copied from `kIdentifier` into `c.identifier` as it is, although it names the application's folders. The window keeps the sizes that `WindowConfig` gives it, and nothing compares them with the limits stored beside them. A wrong value in either place reaches the finished context, and the mistake shows only later, in a part of the program that did not cause it.

The update feed address deserves a check most, because it is assembled here. `updater_config` appends `kUpdateFeedPath` to whatever `endpoints::default_base_url` returns, and that function returns an empty text for an unknown service name. The joined text would then be only the path, with no scheme or host, and the configuration would still accept it. The development address, which the released program never uses, is checked, while this one is not.

The order of the two existing checks is a second weakness. The development address is examined while the configuration is still being filled, and the version only after the plug-in settings are written. If both are wrong, the first exception hides the second, and the developer needs another build and another start to learn about it. With more checks in the same style, that would get worse.

I therefore want a single check that runs once `c` is completely filled. `config_faults` takes the filled `AppConfig` and returns a list of texts, one per fault, and `require_sound` throws if that list is not empty. Splitting the work this way keeps the collecting free of control flow: each condition only appends to the list, so no condition can hide a later one.

An alternative is to add one more throwing line per setting next to each assignment, as the development address does now. That is shorter, but it keeps the behaviour of stopping at the first fault. Compile-time assertions would be stricter still, but `http::parse_url` is an ordinary function that returns a `Result`, so the addresses cannot be checked that way, and the checks would end up split between two mechanisms.

For the identifier I can reuse `valid_identifiers`, which already requires non-empty parts between dots and allows only letters, digits and '-' in them. That also excludes a path separator, which suits a text that becomes a folder name. It accepts a single part, though, because "beta" is a fine pre-release. A reverse-domain name needs at least one dot, so `valid_application_identifier` asks for that as well. The comment above `valid_identifiers` speaks only of version parts and has to mention the new use.

The window check handles one side at a time, so width and height share `add_side_faults`. It reports a minimum that is not positive, a size below its minimum, and a size above its maximum when a maximum is set. A maximum below the minimum needs no condition of its own, because no size can then satisfy both bounds and at least one of the two comparisons reports it. Equal values are allowed, since a window whose size is exactly its minimum is legitimate.

Suppose the version constant were "1.3" and the identifier were "desktop". Under the present lines the identifier is stored without comment, and the version then fails with "the version is not a semantic version". Under the new lines the exception reads: the configuration is not valid: the version "1.3" is not a semantic version; the identifier "desktop" is not a reverse-domain name. Both mistakes can be corrected in one go.

As a second example, take a window height of 600 while the minimum height stays at 650. Today the context is built with those two numbers side by side. With the new check, 600 is less than 650, so the build ends with the text "the window's height of 600 is below its minimum of 650" after the common opening. With the present defaults, 900 against 650 and 1440 against 1000, and with no maximum set, neither side yields a fault.

The call has to come after the updater and plug-in settings are written and before `context.assets` is set. At that point every member that `config_faults` reads has its final value. The plug-in settings repeat the endpoints from `c.updater`, so checking the typed list covers both copies. The later steps, the package information and the permission tables, then start from a configuration that has passed.

The version still has to be parsed a second time, because `PackageInfo` stores the parsed fields. Its own throw becomes unreachable, since `require_sound` has already refused a text that does not parse, so I drop the throw and say so in a comment. I also parse `c.version` instead of `kVersion` there, which makes it plain that the checked text and the parsed text are the same one. Parsing a short text twice at start-up costs nothing that matters.

Callers notice one thing only, the wording of a failure. The type stays `std::runtime_error`, and the program already turns an exception from this function into exit status 101, so the way it ends does not change. The two old messages now follow a common opening and include the quoted value. The quotes matter for an empty text, which would otherwise leave a gap in the sentence. A failure to resolve the permission tables remains a separate exception, because that step runs only after the configuration is accepted.

A test can pin down the sound case directly: `build_app_context` must not throw, and the identifier, the window sizes, the endpoints and the parsed version must hold their present values. The faulty cases are harder to reach from outside, because the inputs are compiled in and the new functions are local to this source file. I would try them by altering a constant temporarily, starting with two wrong values at once, since that exercises both the collecting and the "; " between two faults. I also still have to confirm that `http::parse_url` refuses a bare path; it is declared to split absolute URLs, so it probably does.

@@ -1,10 +1,11 @@
 /*
  * Assembles the application's context from compiled-in constants, and parses and orders version
- * texts. build_app_context fills the configuration first, then parses the version, then resolves
- * the permission tables from the manifests it has just stored in the same context. A constant that
- * fails its check ends the build with an exception, so no partly filled context is returned. The
- * version functions keep no state: a text is cut into parts, each part is checked, and the
- * resulting values are compared field by field.
+ * texts. build_app_context fills the configuration first, then checks it as a whole, then parses
+ * the version, then resolves the permission tables from the manifests it has just stored in the
+ * same context. The faults of the configuration are collected and reported together in one
+ * exception; permission tables that do not resolve end the build with another. Either way no
+ * partly filled context is returned. The version functions keep no state: a text is cut into
+ * parts, each part is checked, and the resulting values are compared field by field.
  */
 #include "config/app_config.h"
 
@@ -27,7 +28,9 @@
 
 UpdaterConfig updater_config() {
     UpdaterConfig u;
-    // The two texts are joined as they are; the feed path brings its own leading slash.
+    // The two texts are joined as they are; the feed path brings its own leading slash. A service
+    // name without a default gives an empty base and so a bare path, which config_faults is there
+    // to report.
     u.endpoints = {std::string(endpoints::default_base_url(endpoints::kUpdates)) + std::string(kUpdateFeedPath)};
     // The whole key file is encoded, not just the key inside it.
     u.pubkey = base64::encode(std::span(reinterpret_cast<const std::uint8_t*>(kUpdatePublicKeyFile.data()),
@@ -36,7 +39,8 @@
     return u;
 }
 
-// Identifiers of a pre-release or build part: non-empty, [0-9A-Za-z-].
+// Identifiers of a pre-release or build part, or the parts of the application's identifier:
+// separated by dots, each non-empty, [0-9A-Za-z-].
 bool valid_identifiers(std::string_view text) {
     if (text.empty()) return false;
     std::size_t start = 0;
@@ -100,6 +104,70 @@
     }
 }
 
+// A value as it appears in a message; the quotes make an empty one visible.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The identifier names folders, so its parts take the same characters as those of a version and
+// no path separator. A single part such as "desktop" is not a reverse-domain name.
+bool valid_application_identifier(std::string_view text) {
+    return text.find('.') != std::string_view::npos && valid_identifiers(text);
+}
+
+// Checks one side of the window, "width" or "height", and appends what is wrong with it.
+void add_side_faults(std::vector<std::string>& faults, const std::string& side, int size, int minimum,
+                     std::optional<int> maximum) {
+    if (minimum <= 0) {
+        faults.push_back("the window's minimum " + side + " of " + std::to_string(minimum) + " is not positive");
+    }
+    // A maximum below the minimum needs no check of its own: no size can then pass both of these.
+    if (size < minimum) {
+        faults.push_back("the window's " + side + " of " + std::to_string(size) + " is below its minimum of " +
+                         std::to_string(minimum));
+    }
+    if (maximum && size > *maximum) {
+        faults.push_back("the window's " + side + " of " + std::to_string(size) + " is above its maximum of " +
+                         std::to_string(*maximum));
+    }
+}
+
+// What is wrong with a filled configuration, one text per fault; empty when it is sound. No check
+// ends the search, so one fault never hides another.
+std::vector<std::string> config_faults(const AppConfig& c) {
+    std::vector<std::string> faults;
+    if (!parse_semantic_version(c.version)) {
+        faults.push_back("the version " + quoted(c.version) + " is not a semantic version");
+    }
+    if (!valid_application_identifier(c.identifier)) {
+        faults.push_back("the identifier " + quoted(c.identifier) + " is not a reverse-domain name");
+    }
+    add_side_faults(faults, "width", c.window.width, c.window.min_width, c.window.max_width);
+    add_side_faults(faults, "height", c.window.height, c.window.min_height, c.window.max_height);
+    // The addresses are parsed only as a check; the configuration keeps the texts themselves.
+    if (!http::parse_url(c.dev_url)) {
+        faults.push_back("the development address " + quoted(c.dev_url) + " is not a URL");
+    }
+    for (const std::string& endpoint : c.updater.endpoints) {
+        if (!http::parse_url(endpoint)) {
+            faults.push_back("the update feed address " + quoted(endpoint) + " is not a URL");
+        }
+    }
+    return faults;
+}
+
+// Throws one exception that names all faults found, separated by semicolons.
+void require_sound(const AppConfig& c) {
+    const auto faults = config_faults(c);
+    if (faults.empty()) return;
+    std::string text = "the configuration is not valid: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -146,8 +214,7 @@
     c.identifier = std::string(kIdentifier);
     c.window.title = std::string(kProductName);
 
-    // Parsed only as a check; the text itself is what gets stored.
-    if (!http::parse_url(kDevUrl)) throw std::runtime_error("the development address is not a URL");
+    // Nothing is checked while the members are filled; require_sound below looks at all of them.
     c.dev_url = std::string(kDevUrl);
     c.frontend_dist = std::string(kFrontendDist);
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
@@ -162,11 +229,14 @@
     c.plugins["updater"]["pubkey"] = c.updater.pubkey;
     c.plugins["updater"]["requireSignedVersion"] = c.updater.signed_versions_required;
 
+    // The configuration is complete from here on, and the later steps may rely on it.
+    require_sound(c);
+
     // Only the address is kept: the table must outlive the context.
     context.assets = &assets;
 
-    const auto version = parse_semantic_version(kVersion);
-    if (!version) throw std::runtime_error("the version is not a semantic version");
+    // Always holds a value: require_sound has refused a text that does not parse.
+    const auto version = parse_semantic_version(c.version);
     context.package = PackageInfo{
         .name = std::string(kProductName),
         .version = *version,
